The tests for ticker notes write almost every note through the program and read it back one ticker at a time. They miss files whose contents the program would not write that way: two records for one ticker, a record mark in the middle of a line, an empty note, Latin-1 text and the old format without a record end. The lookup that returns every ticker's note at once is not compared with the single lookup either. Please cover these cases, together with tickers that differ only in case or length and more notes with bars, so that a parsing regression cannot silently lose or misattribute a user's note.

The round-trip test stores a note with `TickerNotes::replace`, reads it back with `TickerNotes::note`, checks that the neighbouring record still says "hold", then removes the note and compares the raw text. That is a good check of notes the program writes itself. Its weakness is that the writer and the reader are tested as a pair, so the reader only ever meets text that this writer produces.

A notes file lives in the user's program folder for years, and `RecordFile` documents rules for contents that `replace` would not normally create. Several records may share a key, and the first one counts. A record must begin a line. A file with double bars but no run of five is in the old format and is deleted. These are the rules where a mistake costs a user a note, so I want each of them pinned by a test.

The second gap is `RecordValues`, which returns a hash of every key that holds no bar, together with its value. It promises the same value that "GET" gives, but it has to find all the records itself, so it probably has its own parsing loop. The round trip at present asks only `TickerNotes::note`, so the two lookups could drift apart without that test failing.

For the file cases I need to place exact bytes on disk. I could build them with repeated "SET" calls, which works for two records with one key, but not for an empty note, because "SET" does nothing when the value is empty. It cannot produce a Latin-1 line or the old format either. A small helper, `writeNotesFile`, therefore writes a `QByteArray` straight to the path from `AppPaths::programFile`. It returns false when the folder, the open or the write fails, so that a broken setup stops the test at a `QVERIFY` rather than looking like a parsing error.

The helper opens the file with `QIODevice::WriteOnly` and without the text flag, because the line ends are part of the record format and must reach the disk as CR LF on any platform. The `QFile` is local to the helper, so it is closed before the reading functions run. I include `QFile` explicitly, since the test now uses it directly.

The cases that share one shape go into a data-driven test, `fileText`, with the file text, the expected note and whether a record exists. Each row is checked through `note`, `hasRecord` and `RecordValues`. Keeping the record flag apart from the note matters, because an empty note and a missing record both read as empty text. For `||ABC|||||||` followed by a line end, two of the seven bars close the ticker and five end the record, so the note is empty but `hasRecord` is true.

The opposite case is `||XYZ||see ||ABC||low|||||`. A plain search for `||ABC||` finds a match there and would return "low". Because a record begins a line, the correct answer for ABC is an empty note and no record. With two records, "first" and then "second", the expected note is "first". A hash filled in file order with plain inserts would end up holding "second", which is exactly the kind of disagreement the `RecordValues` check should expose.

The Latin-1 row holds the single byte E9 after "caf". That byte followed by a bar is not valid UTF-8, and `ReadWholeFile` documents a fallback to Latin-1 for such a line, so the note should read as "café". I assume that the record lookups read the file through that function, which is probably so given that they share a header. The expected text is built with `QString::fromUtf8`, so it does not depend on the encoding of the source file.

Removal and the old format change the file, so they get their own tests. After "REMOVE" on a file with two ABC records around one for XYZ, the note for ABC must be "second" and XYZ must still say "hold". I call `RecordFile` directly there, because its rule about the first record is the one under test. I do not compare the raw text in that test, since the round trip already does so after a removal. For the old format, "GET" on `||ABC||hold` must return empty text, and the file must be gone afterwards.

Keys match exactly, letter case included, so `tickersMatchExactly` keeps notes for "ABC", "abc" and "ABCD" side by side. It reads all three, then removes "ABC" and checks that the other two survive. Reading alone would not be enough, because a removal that ignores case or matches a prefix could take a neighbour's record while every earlier lookup was still right.

In the round trip I compare the whole hash from `RecordValues` with the two expected notes. Looking up only the two values would miss an invented third record, whereas comparing the hash catches it. I also want two more shapes of note. With "|buy" the stored text has three bars after the ticker, and the third must be read as part of the note. Today the rows near there cover a bar at the end and a note that is only a bar, but none where text follows a leading bar. "a|b|c" is already accepted by `StorableValue`, and as a round-trip row it is also shown to survive storage.

The reverse link is missing for "buy <20|", which the round trip stores, while the rows for `StorableValue` near "SingleBars" do not include a note ending in one bar. I expect true there, because the value holds no double bar. If that rule became stricter, users would be refused a note that the file can hold. The header comment also has to mention that some cases now put the file text in place themselves, since it describes how the notes are written. Nothing in the program changes, and the existing checks keep their expected values.

@@ -1,14 +1,24 @@
 /*
  * Checks the notes kept per ticker by writing them through TickerNotes or RecordFile and reading
  * them back, once also as raw file text. A record has the form ||ticker||note||||| followed by a
- * line end, so the cases turn on notes that contain bars or another ticker's name. StorableValue
- * is checked as the rule for which notes fit that form.
+ * line end, so the cases turn on notes that contain bars or another ticker's name. Some cases put
+ * the file text in place themselves, and so also cover files that TickerNotes would not write.
+ * StorableValue is checked as the rule for which notes fit the record form.
  */
 #include "testmain.h"
 
 #include "base/apppaths.h"
 #include "base/recordfile.h"
 #include "portfolio/tickernotes.h"
+
+#include <QFile>
+
+// Makes `text` the whole notes file, byte for byte; false when it cannot be written.
+static bool writeNotesFile(const QByteArray &text) {
+    QFile file(AppPaths::programFile(TickerNotes::FileName));
+    return AppPaths::ensureProgramFolder() && file.open(QIODevice::WriteOnly) &&
+           file.write(text) == text.size();
+}
 
 class TestTickerNotes : public QObject {
     Q_OBJECT
@@ -22,6 +32,11 @@
     void replaceKeepsOneNote();
     void noteRoundTrip_data();
     void noteRoundTrip();
+    void tickersMatchExactly();
+    void fileText_data();
+    void fileText();
+    void removeTakesFirstOfTwo();
+    void oldFormatIsDeleted();
     void storable_data();
     void storable();
 };
@@ -75,6 +90,9 @@
     // first must be read as part of the note.
     QTest::newRow("EndsInBar") << "buy <20|";
     QTest::newRow("OnlyABar") << "|";
+    // Three bars follow the ticker here, of which the third belongs to the note.
+    QTest::newRow("StartsWithBar") << "|buy";
+    QTest::newRow("SingleBars") << "a|b|c";
     QTest::newRow("NamesAnotherTicker") << "MSFT";
     QTest::newRow("Emoji") << QString::fromUtf8("\xf0\x9f\x9a\x80 soon");
 }
@@ -91,9 +109,70 @@
     TickerNotes::replace("AOL", note);
     QCOMPARE(TickerNotes::note("AOL"), note);
     QCOMPARE(TickerNotes::note("MSFT"), QString("hold"));
+    // The lookup of all tickers at once must find these two notes and no third record.
+    const QHash<QString, QString> both{{"AOL", note}, {"MSFT", "hold"}};
+    QCOMPARE(RecordValues(TickerNotes::FileName), both);
 
     TickerNotes::remove("AOL");
     QCOMPARE(ReadWholeFile(path), QString("||MSFT||hold|||||\r\n\r\n"));
+}
+
+void TestTickerNotes::tickersMatchExactly() {
+    TickerNotes::replace("ABC", "upper");
+    TickerNotes::replace("abc", "lower");
+    TickerNotes::replace("ABCD", "longer");
+    QCOMPARE(TickerNotes::note("ABC"), QString("upper"));
+    QCOMPARE(TickerNotes::note("abc"), QString("lower"));
+    QCOMPARE(TickerNotes::note("ABCD"), QString("longer"));
+
+    // Removing must be as exact as reading, or it would take a similar ticker's note.
+    TickerNotes::remove("ABC");
+    QVERIFY(!TickerNotes::hasRecord("ABC"));
+    QCOMPARE(TickerNotes::note("abc"), QString("lower"));
+    QCOMPARE(TickerNotes::note("ABCD"), QString("longer"));
+}
+
+void TestTickerNotes::fileText_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("note");
+    QTest::addColumn<bool>("hasRecord");
+
+    // Of several records for one ticker, the first in the file counts.
+    QTest::newRow("TwoRecords") << QByteArray("||ABC||first|||||\r\n||ABC||second|||||\r\n")
+                                << "first" << true;
+    // A record begins a line, so ABC between bars further along is part of XYZ's note.
+    QTest::newRow("InsideANote") << QByteArray("||XYZ||see ||ABC||low|||||\r\n") << "" << false;
+    // Two of the seven bars close the ticker and five end the record.
+    QTest::newRow("EmptyNote") << QByteArray("||ABC|||||||\r\n") << "" << true;
+    // The byte E9 before a bar is not valid UTF-8, so the line is read as Latin-1.
+    QTest::newRow("Latin1") << QByteArray("||ABC||caf\xe9|||||\r\n")
+                            << QString::fromUtf8("caf\xc3\xa9") << true;
+}
+
+void TestTickerNotes::fileText() {
+    QFETCH(QByteArray, text);
+    QVERIFY(writeNotesFile(text));
+
+    QTEST(TickerNotes::note("ABC"), "note");
+    QTEST(TickerNotes::hasRecord("ABC"), "hasRecord");
+    QTEST(RecordValues(TickerNotes::FileName).value("ABC"), "note");
+}
+
+void TestTickerNotes::removeTakesFirstOfTwo() {
+    QVERIFY(writeNotesFile("||ABC||first|||||\r\n||XYZ||hold|||||\r\n||ABC||second|||||\r\n"));
+
+    RecordFile(TickerNotes::FileName, "REMOVE", "ABC", QString());
+
+    QCOMPARE(TickerNotes::note("ABC"), QString("second"));
+    QCOMPARE(TickerNotes::note("XYZ"), QString("hold"));
+}
+
+void TestTickerNotes::oldFormatIsDeleted() {
+    // Double bars without five in a row anywhere mark the old format.
+    QVERIFY(writeNotesFile("||ABC||hold\r\n"));
+
+    QCOMPARE(RecordFile(TickerNotes::FileName, "GET", "ABC", QString()), QString());
+    QVERIFY(!QFile::exists(AppPaths::programFile(TickerNotes::FileName)));
 }
 
 void TestTickerNotes::storable_data() {
@@ -102,6 +181,7 @@
 
     QTest::newRow("Plain") << "buy below 20" << true;
     QTest::newRow("SingleBars") << "a|b|c" << true;
+    QTest::newRow("EndsInBar") << "buy <20|" << true;
     // Five bars end a record, so the note would be cut off after "a".
     QTest::newRow("RecordEnd") << "a|||||b" << false;
     // Double bars enclose a key, so the middle of this note could pass for the start of MSFT's
